The four classes in the quicksteer binding whose objects stand for operations each spell out the same method behaviour by hand. Two of them also repeat the constructor that wraps a function. The copies have already drifted: only `_AbstractOperation.__get__` checks the type of its self, while the other three accept any object. Please write the shared behaviour once, so that all four `__get__` refuse a foreign self with TypeError, and divide the long `bindQuicksteer` into parts that can be read separately. Names, docstrings, signatures, messages and everything else that scripts see must stay the same.

`bindQuicksteer` does three jobs in one body. It binds the `StartEndEnum` enumeration, it binds four small classes whose objects stand for operations, and it builds the abstract class `QuickSteer`. The four classes take up much of the reading, and most of their text is repetition, so that is the part I want to rewrite.

The four classes are `_AbstractOperation`, `_MixinOperation`, `_require_beam_pattern_setup` and `_FbsCmdDict`. Each has to work like a function stored in a Python class: read through an instance it becomes a method of that instance, and read through the class it is itself. That rule lives in `bindToObject`, but the `__get__` binding around it, with its `obj` and `owner` arguments and the default for `owner`, is written out four times.

The copies are not equal. `_AbstractOperation` takes its self as `nb::handle_t<AbstractOperation>`, so nanobind checks the type before the lambda runs. The other three take a plain `nb::handle`, which matches any object. Nothing in the lines gives a reason for the difference, so I read it as drift between copies.

A concrete call shows the effect. Today `_MixinOperation.__get__(print, dev)` reaches `bindToObject` with `print` as self, and since `print` is callable, `MethodType(print, dev)` succeeds and the caller receives a bound method that has nothing to do with the mix-in. The same call on `_AbstractOperation` is refused with a TypeError. With one typed `__get__` for all four, both calls raise TypeError.

Normal attribute access does not notice this. When Python looks up an operation on a device object, it passes the operation itself as self, which always has the right type. Only code that calls `__get__` by hand with a foreign object sees a different result, and such a call is a mistake in any case. I choose the typed form because the opposite unification would loosen the one check that exists.

The constructor is the second repetition. `_MixinOperation` and `_require_beam_pattern_setup` both construct the struct in place from the function, mark the instance ready, and then call `copyIdentity`. The order matters: `copyIdentity` sets attributes on the wrapper, so I want the instance marked ready before that happens. A rule like this is better kept in one template than in two lambdas that must be kept in step. `bindWrapperInit` holds it, and it works for any struct whose only member is the wrapped function, which is true of both.

For the calls, three of the classes share the signature `def __call__(self, /, *args, **kwargs) -> object`. `runWrapped` is already a free function of that shape, while the other two are lambdas inside the binding. I turn those two into `callAbstract` and `callMixin` beside their structs, so that a reader finds each struct together with what calling it does. `bindAsFunction` then takes a pointer to such a function and binds `__call__` followed by `__get__`.

`_FbsCmdDict` does not fit that shape, because its `__call__` takes exactly one argument besides itself and gives a new map. Forcing it through the variadic form would change its signature and let it accept wrong calls. So `bindAsMethod`, which binds only `__get__`, stays a separate helper: `bindAsFunction` uses it for the three variadic classes, and `_FbsCmdDict` uses it directly after binding its own `__call__`.

I considered merging the structs into a single operation type with a stored callable. That would remove more text, but the Python classes have separate names and docstrings, and scripts use `_require_beam_pattern_setup` as a decorator by name. Distinct C++ types are also what gives each `__get__` a precise self type. Templates over the existing structs keep all of this and remove only the repetition.

The order in which methods are defined on each class stays as it is: `__init__` where there is one, then `__call__`, then `__get__`. Generated stubs probably follow definition order, and there is no reason to disturb them. The docstring of `_AbstractOperation` is broken across lines differently in the source, but the joined text is identical.

For the abstract operation, take one whose name is `getFastBeamGain`. Called with arguments that fit its declared parameters, it raises NotImplementedError with the text "getFastBeamGain is supplied by the device class". Called with arguments that do not fit, `requireDeclaredShape` refuses the call first, under the name `QuickSteer.getFastBeamGain`. `callAbstract` keeps those two steps in the same order with the same texts, so both outcomes are the same before and after.

The remaining change is the division of `bindQuicksteer`. The operation classes go into `bindOperationClasses`, and the construction of the abstract class into `bindAbstractClass`, both in the unnamed namespace, which now closes after them. `bindQuicksteer` keeps its name and parameter and calls the enumeration binding and then these two. The order is essential, because the abstract class is built from objects of the operation classes, and `nb::cast` of such an object needs its class to be bound already.

Most of the body of `bindAbstractClass` stays where it is. I could also move the abstract operations and their declared parameters into a function of their own, but they are used once and have no duplicate, so moving them would add movement without removing a problem.

Tests should pin down the shared protocol for each of the four classes: `__get__(None, owner)` returns the object itself, and `__get__` with an instance gives a bound method whose `__self__` is that instance. A foreign callable as self should raise TypeError on every one of them. For the two wrapping classes, `__wrapped__`, `__name__` and `__doc__` should still follow the function. The existing checks on the set-up sequence should pass unchanged, because `runWrapped` itself is untouched.

@@ -12,6 +12,10 @@
 // class on the device base: QuickSteer is put among its bases (arraydual.cpp), so that it is a
 // QuickSteer; its own operations are the C++ ones. On any other device object the mix-in's own
 // operations run in C++ over the object's Python entries (ScriptFastBeam).
+//
+// The objects that stand for operations (_AbstractOperation, _MixinOperation,
+// _require_beam_pattern_setup, _FbsCmdDict) act as a function in a class does. What they share
+// is bound once for them all: bindAsMethod, bindAsFunction and bindWrapperInit.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
@@ -45,11 +49,21 @@
     const char* parameters;  // as declared: a call they do not take is refused first
 };
 
+nb::object callAbstract(const AbstractOperation& op, nb::args args, nb::kwargs kwargs) {
+    requireDeclaredShape(declaredDef(op.parameters, "QuickSteer." + op.name), args.ptr(),
+                         kwargs.ptr());
+    throw NotImplementedError(op.name + " is supplied by the device class");
+}
+
 // One of the mix-in's own operations, read through any object as a method of it.
 struct MixinOperation {
     nb::object func;
 };
 
+nb::object callMixin(const MixinOperation& op, nb::args args, nb::kwargs kwargs) {
+    return op.func(*args, **kwargs);
+}
+
 // An operation wrapped by _require_beam_pattern_setup.
 struct PatternSetupOperation {
     nb::object func;
@@ -58,6 +72,24 @@
 nb::object bindToObject(nb::handle self, nb::handle obj) {
     if (obj.is_none()) return nb::borrow(self);
     return nb::module_::import_("types").attr("MethodType")(self, obj);
+}
+
+// Lets the objects of cls be read as a function in a class is: through an object, a method of
+// it; through the class, the object itself. A self of another class is refused (TypeError).
+template <class T>
+void bindAsMethod(nb::class_<T>& cls) {
+    cls.def(
+        "__get__",
+        [](nb::handle_t<T> self, nb::handle obj, nb::handle) { return bindToObject(self, obj); },
+        "obj"_a.none(), "owner"_a.none().sig("None") = nb::none());
+}
+
+// The same for objects that are also called as a function of any arguments: `call` gets them as
+// they are given and checks them itself.
+template <class T>
+void bindAsFunction(nb::class_<T>& cls, nb::object (*call)(const T&, nb::args, nb::kwargs)) {
+    cls.def("__call__", call, nb::sig("def __call__(self, /, *args, **kwargs) -> object"));
+    bindAsMethod(cls);
 }
 
 // The mix-in's own operations on a device object that is not one of the library's fast-beam
@@ -131,6 +163,20 @@
     wrapper.attr("__wrapped__") = func;
     for (const char* name : {"__name__", "__qualname__", "__module__", "__doc__"})
         if (nb::hasattr(func, name)) wrapper.attr(name) = func.attr(name);
+}
+
+// The constructor of a class whose objects wrap a function (T holds the function alone). The
+// object is marked ready before it takes the function's identity, which sets attributes on it.
+template <class T>
+void bindWrapperInit(nb::class_<T>& cls) {
+    cls.def(
+        "__init__",
+        [](nb::pointer_and_handle<T> v, nb::handle func) {
+            new (v.p) T{nb::borrow(func)};
+            nb::inst_mark_ready(v.h);
+            copyIdentity(v.h, func);
+        },
+        "func"_a.none());
 }
 
 // The map of the eight fast-beam entries, read through any object as a method of it.
@@ -260,82 +306,39 @@
     return mgr;
 }
 
-}  // namespace
-
-void bindQuicksteer(nb::module_& m) {
-    bindEnum<quicksteer::StartEndEnum>(m, "Enum for start and end states.");
-
-    nb::class_<AbstractOperation>(m, "_AbstractOperation", nb::dynamic_attr(),
-                                  "An operation each fast-beam device class supplies (the "
-                                  "dual-polarisation box: StrellDuo); called on the mix-in "
-                                  "itself it raises NotImplementedError.")
-        .def(
-            "__call__",
-            [](const AbstractOperation& op, nb::args args, nb::kwargs kwargs) -> nb::object {
-                requireDeclaredShape(declaredDef(op.parameters, "QuickSteer." + op.name),
-                                     args.ptr(), kwargs.ptr());
-                throw NotImplementedError(op.name + " is supplied by the device class");
-            },
-            nb::sig("def __call__(self, /, *args, **kwargs) -> object"))
-        .def(
-            "__get__",
-            [](nb::handle_t<AbstractOperation> self, nb::handle obj, nb::handle) {
-                return bindToObject(self, obj);
-            },
-            "obj"_a.none(), "owner"_a.none().sig("None") = nb::none());
-
-    nb::class_<MixinOperation>(m, "_MixinOperation", nb::dynamic_attr(),
-                               "An operation of the fast-beam mix-in.")
-        .def(
-            "__init__",
-            [](nb::pointer_and_handle<MixinOperation> v, nb::handle func) {
-                new (v.p) MixinOperation{nb::borrow(func)};
-                nb::inst_mark_ready(v.h);
-                copyIdentity(v.h, func);
-            },
-            "func"_a.none())
-        .def(
-            "__call__",
-            [](const MixinOperation& op, nb::args args, nb::kwargs kwargs) {
-                return op.func(*args, **kwargs);
-            },
-            nb::sig("def __call__(self, /, *args, **kwargs) -> object"))
-        .def(
-            "__get__",
-            [](nb::handle self, nb::handle obj, nb::handle) { return bindToObject(self, obj); },
-            "obj"_a.none(), "owner"_a.none().sig("None") = nb::none());
-
-    nb::class_<PatternSetupOperation>(
+// The classes whose objects stand for operations, in the mix-in and in a script's classes.
+void bindOperationClasses(nb::module_& m) {
+    nb::class_<AbstractOperation> abstractOperation(
+        m, "_AbstractOperation", nb::dynamic_attr(),
+        "An operation each fast-beam device class supplies (the dual-polarisation box: "
+        "StrellDuo); called on the mix-in itself it raises NotImplementedError.");
+    bindAsFunction(abstractOperation, &callAbstract);
+
+    nb::class_<MixinOperation> mixinOperation(m, "_MixinOperation", nb::dynamic_attr(),
+                                              "An operation of the fast-beam mix-in.");
+    bindWrapperInit(mixinOperation);
+    bindAsFunction(mixinOperation, &callMixin);
+
+    nb::class_<PatternSetupOperation> patternSetup(
         m, "_require_beam_pattern_setup", nb::dynamic_attr(),
         "Brackets a device operation with the device's pattern-storage commands: storage enable "
-        "\"1\", erase, the operation, then storage enable \"0\" and apply in every case.")
-        .def(
-            "__init__",
-            [](nb::pointer_and_handle<PatternSetupOperation> v, nb::handle func) {
-                new (v.p) PatternSetupOperation{nb::borrow(func)};
-                nb::inst_mark_ready(v.h);
-                copyIdentity(v.h, func);
-            },
-            "func"_a.none())
-        .def("__call__", &runWrapped, nb::sig("def __call__(self, /, *args, **kwargs) -> object"))
-        .def(
-            "__get__",
-            [](nb::handle self, nb::handle obj, nb::handle) { return bindToObject(self, obj); },
-            "obj"_a.none(), "owner"_a.none().sig("None") = nb::none());
-
-    nb::class_<FbsCmdDict>(m, "_FbsCmdDict", nb::dynamic_attr(),
-                           "The fast-beam entries of the command table, as a new map.")
-        .def("__call__",
-             [](const FbsCmdDict&, nb::handle) {
-                 return toPython(support::Value(quicksteer::FastBeamControl::fbsCmdDict()));
-             })
-        .def(
-            "__get__",
-            [](nb::handle self, nb::handle obj, nb::handle) { return bindToObject(self, obj); },
-            "obj"_a.none(), "owner"_a.none().sig("None") = nb::none());
-
-    // The abstract class: what a device class must supply, the mix-in's state defaults and its
-    // own operations.
+        "\"1\", erase, the operation, then storage enable \"0\" and apply in every case.");
+    bindWrapperInit(patternSetup);
+    bindAsFunction(patternSetup, &runWrapped);
+
+    // Called with the device alone, so its __call__ is its own.
+    nb::class_<FbsCmdDict> cmdDictClass(
+        m, "_FbsCmdDict", nb::dynamic_attr(),
+        "The fast-beam entries of the command table, as a new map.");
+    cmdDictClass.def("__call__", [](const FbsCmdDict&, nb::handle) {
+        return toPython(support::Value(quicksteer::FastBeamControl::fbsCmdDict()));
+    });
+    bindAsMethod(cmdDictClass);
+}
+
+// The abstract class: what a device class must supply, the mix-in's state defaults and its own
+// operations. It is made of objects of the operation classes, which are bound before it.
+void bindAbstractClass(nb::module_& m) {
     nb::module_ builtins = nb::module_::import_("builtins");
     nb::dict ns;
     ns["__module__"] = m.attr("__name__");
@@ -397,4 +400,12 @@
     m.attr("QuickSteer") = quickSteer;
 }
 
+}  // namespace
+
+void bindQuicksteer(nb::module_& m) {
+    bindEnum<quicksteer::StartEndEnum>(m, "Enum for start and end states.");
+    bindOperationClasses(m);
+    bindAbstractClass(m);
+}
+
 }  // namespace quelvor::bindings
